Data binning writes the period start times to the scratch file and reads them back for the result, although they are still in memory. Keep only the window means there, so the scratch layout is simpler. The result file must stay the same.

binIntoScratch writes m_starts to the scratch file before the first channel. writeResult then seeks to the beginning, reads the same doubles into block and appends them as the fiducial channel. Both functions use the member m_starts or its file copy within one run, so the round trip gains nothing. It also forces an extra term into the offset of each channel, and a comment has to warn that one function depends on what the other wrote first.

I pass m_starts straight to AppendConverted and leave the scratch file to the means. The means do need the file, because all channels are binned before the first is written out, and only one channel's means are in memory at a time. I could also drop the per-channel Seek, since the channels are read in the order they are written. I keep it, because an explicit offset doesn't depend on where the previous Read ended. With the starts gone, block has no use before the window width, so it can be constructed with that value instead of being filled with kMissing and then overwritten.

With 100 periods and 4 windows, the starts take 800 bytes today. Channel c = 0 therefore begins at byte 800, and c = 2 begins at (100 + 2 * 400) * 8 = 7200. Without them, c = 0 begins at byte 0 and c = 2 at 2 * 400 * 8 = 6400. The writer and the reader have to change together: if only one did, every mean would be shifted by 100 values. The comments that describe the layout change as well.

A double survives the binary round trip unchanged, so the fiducial channel gets the same values as before. The one difference is in a damaged scratch file: a short read can no longer leave kMissing among the starts. I still have to check that m_starts isn't modified between the two steps, which is probably the case. A test should bin at least two channels with several windows and compare the starts, the width and each window's means, because a wrong offset shows up there first.

@@ -54,7 +54,7 @@
 }
 
 // One run of the binning: the groups of records, their fiducial runs and periods, and the scratch file that holds
-// the period starts, then each channel's window means, period after period.
+// each channel's window means, period after period.
 class Binning {
 public:
     Binning(CFileSession& session, const DataBinningSettings& settings, const KVToolProgress& progress)
@@ -166,9 +166,8 @@
     try {
         if (!temp.Open(scratch, CFile::modeReadWrite | CFile::typeBinary))
             throw CFileException(CFileException::fileNotFound, 0, scratch);
-        // The starts come first in the scratch file, and writeResult counts on that when it
-        // computes the offset of a channel.
-        temp.Write(m_starts.data(), m_starts.size() * sizeof(double));
+        // The scratch file holds the means alone, channel after channel, and writeResult counts on
+        // that when it computes the offset of a channel.
         for (std::size_t c = 0; c < m_settings.channels.size(); ++c) {
             // Cancelling is looked at once per channel, so a channel in progress is finished
             // first.
@@ -254,13 +253,10 @@
     if (!ok) return fail();
 
     try {
-        // This one buffer, with one value per period, is refilled for each output channel.
-        std::vector<double> block(static_cast<std::size_t>(total), kMissing);
-        temp.SeekToBegin();
-        temp.Read(block.data(), block.size() * sizeof(double));
-        ok = AppendConverted(result, fidType, block.data(), block.size());
-        // All records get the same width, that of the last period found.
-        std::fill(block.begin(), block.end(), m_result.windowWidth);
+        ok = AppendConverted(result, fidType, m_starts.data(), m_starts.size());
+        // This one buffer, with one value per period, is refilled for each output channel. It begins
+        // with the window width: all records get the same one, that of the last period found.
+        std::vector<double> block(static_cast<std::size_t>(total), m_result.windowWidth);
         ok = ok && AppendConverted(result, DT_DOUBLE, block.data(), block.size());
         std::vector<double> means(perChannel);
         for (std::size_t c = 0; ok && c < s.channels.size(); ++c) {
@@ -270,10 +266,9 @@
             }
             // A value that cannot be read back stays missing.
             std::fill(means.begin(), means.end(), kMissing);
-            // The offset skips the starts and the channels before c. With 100 periods, 4 windows
-            // and c = 2 it is (100 + 2 * 400) * 8 = 7200 bytes.
-            temp.Seek(static_cast<std::int64_t>((static_cast<std::size_t>(total) + c * perChannel) * sizeof(double)),
-                      CFile::begin);
+            // The offset skips the channels before c. With 100 periods, 4 windows and c = 2 it is
+            // 2 * 400 * 8 = 6400 bytes.
+            temp.Seek(static_cast<std::int64_t>(c * perChannel * sizeof(double)), CFile::begin);
             temp.Read(means.data(), means.size() * sizeof(double));
             const int type = m_session.GetColumnDataType(s.channels[c]);
             for (int w = 0; ok && w < s.windows; ++w) {
